WriteOptions, DataWriteRequest and BatchWriteRequest accept camelCase spellings such as "batchSize" and "connectionId", but a JSON text that uses one is read less strictly than its snake_case twin. A key given twice is silently accepted with the later value, and error messages lose their line and column. The whole request is also copied just to rename one key, which is wasteful for large writes. Both spellings should be read alike: same refusal of repeated keys, same places in messages, same order of errors. Giving both spellings of one field must still fail as a duplicate, and writing must stay unchanged.

The three records that accept a camelCase key all go through read_aliased. It first scans the members for each alias and fails if both spellings of one field occur. If it has seen a second spelling, it builds a boost::json::object under the table keys, converts every member with to_value(), and hands that copy to detail::read_record. If no second spelling occurs, read_record gets the original input. So one field's spelling decides which of two quite different routes the whole record takes.

The copy is where information disappears. An Input is either a node of parsed text, which keeps repeated keys and the place of each value, or a free value, which has neither. Wrapping the copy in Input(value) turns the first kind into the second. From then on, read_record cannot see that a key was repeated, and it has no line or column to put in a message.

Take the text {"batchSize":1000,"batchSize":5} read as WriteOptions. In the present scan, other becomes true and key stays false, because "batch_size" never occurs, so fail_duplicate is not reached. The loop then assigns copy["batch_size"] twice, and batch_size ends up as 5 without complaint. With "batch_size" spelled twice, no copy is made, and read_record refuses the second member as a duplicate field.

The loss is not limited to the aliased field. In {"connectionId":"c1","database":"a","database":"b"}, the rename of connectionId sends both database members through the same assignment, so "b" wins silently. With "connection_id" in its place, the same text is refused. A write aimed at the wrong database is exactly what the duplicate check ought to prevent, so the two spellings should not differ here.

Messages suffer in the same way. For {"batchSize":"x"}, the type error is raised on a value inside the copy, so it has no " at line L column C" suffix, although the text had a place for it. Commands that hand over already parsed values have no places and no repeated keys to begin with, so for them the gain is only the avoided copy. That copy matters for BatchWriteRequest, whose points array is converted in full merely because connectionId is in camelCase.

I could patch the copying route by checking for repeats while filling the copy. That would cover the top level, but to_value() also collapses repeated keys in nested objects such as options or a point, and the places would still be lost. The sound fix is not to copy at all: match each original member against the table, accept either key, and read the value from the original Input.

For that, the second key is best placed in the field table itself. Today it is listed in the Traits functions, far from the entry it belongs to, and it refers to that entry by repeating its key as a string. A misspelt key there compiles and simply never matches a field. With aliased(field(...), "batchSize"), the second key is attached to its entry, and nothing has to be repeated.

AliasedField derives from json::Field and only adds the member other. The record templates in the JSON layer are generic over the entry type and use just key, member, presence, omit_when_absent and the default, so write_record accepts the table as it is and writes the first key alone. A request read with "batchSize" is therefore still written with "batch_size". One thing to watch is that def() and omit_if_absent() return a plain Field, so aliased has to be the outermost call. I say so in the comment.

The new read_aliased passes anything but an object straight to read_record, as before, so the array form and the wrong-kind message do not change. For an object it walks the members in their own order, finds the entry with answers_to, refuses a field already seen, and calls detail::read_field on the original value. Afterwards it fails for a required field that was not seen and gives the others their default. These are the same helpers that read_record uses, so the texts of the messages stay the same.

With that, the second "batchSize" in the first example finds its seen flag already set and fails with "duplicate field `batch_size`", at the place of the second value. The repeated database fails likewise. {"batchSize":"x"} still fails for its type, but now with line and column. A valid {"batchSize":5} gives 5 under both versions.

The order in which errors appear deserves care. At present a clash between two spellings is reported before any value is read, so {"batch_size":"x","batchSize":5} fails as a duplicate and not for the string. I keep that scan as refuse_both_keys and run it over the entries before reading. Their table order, retention_policy before batch_size, matches the order of the old alias list. What does change is a text with several other faults: the copy was read in ascending key order, whereas members are now read in document order, as they are for the snake_case spelling.

An entry without a second key must not pretend to have an empty one, because "" is a legal JSON key and would then match. For this reason answers_to asks through the TwoKeys concept whether the entry has other at all, and compares only the keys that exist. Members that match no entry are skipped, which is also what happens to them now.

Since a key can now belong to an entry in two ways, a careless addition could make two entries answer to the same key, and one member would be read into both fields. distinct_keys checks this for a whole table, and a static_assert after each of the three tables turns such a mistake into a compile error. The check is constexpr and costs nothing at run time.

Tests should read all three records from text with the second key: once repeated, once beside a repeated ordinary key, and once with a value of the wrong type, comparing each message with that of the snake_case spelling. They should also pin that both spellings together fail in either order, that a free value with "connectionId" reads as before, that a member named "" is ignored, and that writing yields only the snake_case keys.

@@ -2,16 +2,18 @@
  * Converts the request and result records of writing, importing and exporting data to and from
  * JSON, and lists the formats an export can take. A record's keys stand in a constexpr field table
  * that binds each key to a member; reading and writing share that table, either through
- * QV_JSON_RECORD_IMPL or through a Traits pair that first renames second keys. Two types have no
- * table and are converted by hand. ImportRows holds rows either as a parsed array or as text and
+ * QV_JSON_RECORD_IMPL or, for a table whose entries carry second keys, through a Traits pair that
+ * reads with read_aliased. Two types have no table and are converted by hand. ImportRows holds
+ * rows either as a parsed array or as text and
  * hands both out row by row as cells. PointTime keeps the text of a time beside its parsed
  * instant, so that a number, a quoted number and a date can each be written back in a fitting
  * form.
  */
 #include "services/data_transfer/records.hpp"
 
-#include <initializer_list>
+#include <array>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 #include <boost/json.hpp>
@@ -23,86 +25,151 @@
 namespace {
 
 using namespace quorvanta::services::data_transfer;
+using quorvanta::json::Field;
 using quorvanta::json::field;
 using quorvanta::json::Input;
 using quorvanta::json::Kind;
+using quorvanta::json::Presence;
 namespace detail = quorvanta::json::detail;
 
-// The second spelling accepted on input and the key in the field table that it stands for, as in
-// "batchSize" for "batch_size".
-struct Alias {
+// An entry of a field table whose field also answers to a second key on input, as in "batchSize"
+// for "batch_size". In all else it is a Field, so write_record takes it like any other entry and
+// writes its first key alone.
+template <typename C, typename M, typename D>
+struct AliasedField : Field<C, M, D> {
   std::string_view other;
-  std::string_view key;
 };
 
-// Reads a record some of whose fields also answer to a second key: both keys of one field in
-// the same object is a duplicate of the field.
+// Has to be the outermost call of an entry: def() and omit_if_absent() give back a plain Field,
+// without the second key.
+template <typename C, typename M, typename D>
+constexpr AliasedField<C, M, D> aliased(const Field<C, M, D>& f, std::string_view other) {
+  return {f, other};
+}
+
+template <typename F>
+concept TwoKeys = requires(const F& f) {
+  f.other;
+};
+
+// Whether a member named `key` belongs to the entry. An entry without a second key is not treated
+// as having an empty one, since "" is a key that an object may hold.
+template <typename F>
+constexpr bool answers_to(const F& f, std::string_view key) {
+  if constexpr (TwoKeys<F>)
+    return key == f.key || key == f.other;
+  else
+    return key == f.key;
+}
+
+template <typename A, typename B>
+constexpr bool share_key(const A& a, const B& b) {
+  if constexpr (TwoKeys<A>)
+    return answers_to(b, a.key) || answers_to(b, a.other);
+  else
+    return answers_to(b, a.key);
+}
+
+// Calls fn(entry, index) for every entry of a field table, in the order of the table.
+template <typename Fields, typename Fn>
+constexpr void for_each_field(const Fields& fields, Fn&& fn) {
+  std::apply(
+      [&](const auto&... f) {
+        std::size_t index = 0;
+        (fn(f, index++), ...);
+      },
+      fields);
+}
+
+// Whether no key of the table, first or second, belongs to two entries. read_aliased relies on
+// this: a member would otherwise be read into both fields.
+template <typename Fields>
+constexpr bool distinct_keys(const Fields& fields) {
+  bool distinct = true;
+  for_each_field(fields, [&](const auto& a, std::size_t i) {
+    for_each_field(fields, [&](const auto& b, std::size_t j) {
+      if (i != j && share_key(a, b)) distinct = false;
+    });
+  });
+  return distinct;
+}
+
+// Fails when the members give the entry's field under both of its keys, whichever comes first.
+template <typename Members, typename F>
+void refuse_both_keys(const Members& members, const F& f) {
+  if constexpr (TwoKeys<F>) {
+    bool other = false;
+    bool key = false;
+    for (const auto& m : members) {
+      other = other || m.key == f.other;
+      key = key || m.key == f.key;
+      // The scan stops at the member that completes the pair, so the failure carries the value
+      // of the later of the two and names the field by its first key.
+      if (other && key) detail::fail_duplicate(m.value, f.key);
+    }
+  }
+}
+
+// Reads a record some of whose fields also answer to a second key. Every member is read where it
+// stands, whichever key it came under, so that repeated keys are refused and failures carry their
+// place in the text just as in read_record.
 template <typename T, typename Fields>
-void read_aliased(const Input& in, T& out, std::string_view name, const Fields& fields,
-                  std::initializer_list<Alias> aliases) {
-  // Input of another kind has no members to rename and goes to read_record as it came.
-  if (in.kind() == Kind::Object) {
-    const auto members = in.members();
-    bool renamed = false;
-    // The two flags start afresh for each alias, so "batchSize" beside "retention_policy" is no
-    // clash, while "batchSize" beside "batch_size" is, whichever comes first.
-    for (const Alias& alias : aliases) {
-      bool other = false;
-      bool key = false;
-      for (const auto& m : members) {
-        other = other || m.key == alias.other;
-        key = key || m.key == alias.key;
-        // The scan stops at the member that completes the pair, so the failure carries the value
-        // of the later of the two and names the field by its table key.
-        if (other && key) detail::fail_duplicate(m.value, alias.key);
-      }
-      renamed = renamed || other;
-    }
-    // The copy is built only when a second key was seen; all other input is read in place without
-    // converting its members.
-    if (renamed) {
-      boost::json::object copy;
-      for (const auto& m : members) {
-        // Members without an alias keep their key. Only this object's own keys are renamed; a
-        // nested object is copied as it stands, so its second keys are left for its own reader.
-        std::string_view key = m.key;
-        for (const Alias& alias : aliases)
-          if (key == alias.other) key = alias.key;
-        copy[key] = m.value.to_value();
-      }
-      // The copy lives only until this block ends, so a record read this way must not keep
-      // pointers into it.
-      const boost::json::value value(std::move(copy));
-      detail::read_record(Input(value), out, name, fields);
-      return;
-    }
-  }
-  detail::read_record(in, out, name, fields);
+void read_aliased(const Input& in, T& out, std::string_view name, const Fields& fields) {
+  // Input of another kind has no keys and goes to read_record as it came.
+  if (in.kind() != Kind::Object) {
+    detail::read_record(in, out, name, fields);
+    return;
+  }
+  const auto members = in.members();
+  // A clash of two spellings is reported before any value is read, so it comes ahead of a wrong
+  // type in either of them.
+  for_each_field(fields, [&](const auto& f, std::size_t) { refuse_both_keys(members, f); });
+
+  std::array<bool, std::tuple_size_v<Fields>> seen{};
+  // A member that no entry answers to is passed over.
+  for (const auto& m : members) {
+    for_each_field(fields, [&](const auto& f, std::size_t index) {
+      if (!answers_to(f, m.key)) return;
+      // Reached with the flag set when one spelling is given twice.
+      if (seen[index]) detail::fail_duplicate(m.value, f.key);
+      seen[index] = true;
+      detail::read_field(m.value, out, f);
+    });
+  }
+  for_each_field(fields, [&](const auto& f, std::size_t index) {
+    if (seen[index]) return;
+    if (f.presence == Presence::Required) detail::fail_missing(in, f.key);
+    detail::default_field(out, f);
+  });
 }
 
 // A member missing from its table is neither read nor written, so a new member of a record needs
 // an entry here as well as in the struct.
 constexpr auto kWriteOptionsFields =
     std::make_tuple(field("precision", &WriteOptions::precision),
-                    field("retention_policy", &WriteOptions::retention_policy),
+                    aliased(field("retention_policy", &WriteOptions::retention_policy),
+                            "retentionPolicy"),
                     field("consistency", &WriteOptions::consistency),
-                    field("batch_size", &WriteOptions::batch_size));
+                    aliased(field("batch_size", &WriteOptions::batch_size), "batchSize"));
+static_assert(distinct_keys(kWriteOptionsFields));
 
 constexpr auto kDataPointFields =
     std::make_tuple(field("measurement", &DataPoint::measurement), field("tags", &DataPoint::tags),
                     field("fields", &DataPoint::fields), field("timestamp", &DataPoint::timestamp));
 
 constexpr auto kDataWriteRequestFields = std::make_tuple(
-    field("connection_id", &DataWriteRequest::connection_id),
+    aliased(field("connection_id", &DataWriteRequest::connection_id), "connectionId"),
     field("database", &DataWriteRequest::database),
     field("measurement", &DataWriteRequest::measurement),
     field("format", &DataWriteRequest::format), field("data", &DataWriteRequest::data),
     field("options", &DataWriteRequest::options));
+static_assert(distinct_keys(kDataWriteRequestFields));
 
 constexpr auto kBatchWriteRequestFields = std::make_tuple(
-    field("connection_id", &BatchWriteRequest::connection_id),
+    aliased(field("connection_id", &BatchWriteRequest::connection_id), "connectionId"),
     field("database", &BatchWriteRequest::database), field("points", &BatchWriteRequest::points),
     field("precision", &BatchWriteRequest::precision));
+static_assert(distinct_keys(kBatchWriteRequestFields));
 
 constexpr auto kDataWriteResultFields = std::make_tuple(
     field("success", &DataWriteResult::success), field("message", &DataWriteResult::message),
@@ -162,15 +229,15 @@
 
 }  // namespace
 
-// WriteOptions, DataWriteRequest and BatchWriteRequest take a camelCase key beside one field each.
+// WriteOptions, DataWriteRequest and BatchWriteRequest take a camelCase key for the fields that
+// their tables mark as aliased.
 void quorvanta::json::Traits<WriteOptions>::write(Writer& w, const WriteOptions& v) {
-  // Writing uses the table keys alone: a request read with "batchSize" is written with
-  // "batch_size".
+  // Writing uses the first key of each entry alone: a request read with "batchSize" is written
+  // with "batch_size".
   detail::write_record(w, v, kWriteOptionsFields);
 }
 void quorvanta::json::Traits<WriteOptions>::read(const Input& in, WriteOptions& out) {
-  read_aliased(in, out, "WriteOptions", kWriteOptionsFields,
-               {{"retentionPolicy", "retention_policy"}, {"batchSize", "batch_size"}});
+  read_aliased(in, out, "WriteOptions", kWriteOptionsFields);
 }
 std::string quorvanta::json::Traits<WriteOptions>::expecting() {
   return "struct WriteOptions";
@@ -180,8 +247,7 @@
   detail::write_record(w, v, kDataWriteRequestFields);
 }
 void quorvanta::json::Traits<DataWriteRequest>::read(const Input& in, DataWriteRequest& out) {
-  read_aliased(in, out, "DataWriteRequest", kDataWriteRequestFields,
-               {{"connectionId", "connection_id"}});
+  read_aliased(in, out, "DataWriteRequest", kDataWriteRequestFields);
 }
 std::string quorvanta::json::Traits<DataWriteRequest>::expecting() {
   return "struct DataWriteRequest";
@@ -191,8 +257,7 @@
   detail::write_record(w, v, kBatchWriteRequestFields);
 }
 void quorvanta::json::Traits<BatchWriteRequest>::read(const Input& in, BatchWriteRequest& out) {
-  read_aliased(in, out, "BatchWriteRequest", kBatchWriteRequestFields,
-               {{"connectionId", "connection_id"}});
+  read_aliased(in, out, "BatchWriteRequest", kBatchWriteRequestFields);
 }
 std::string quorvanta::json::Traits<BatchWriteRequest>::expecting() {
   return "struct BatchWriteRequest";
